The language tests gather the words of all the windows into one flat list. When a text is still Chinese under English, the failure does not say which window it came from. In the Chinese test, Chinese in any single window is enough, so a window that contributes no texts goes unnoticed. The test also compares the notices without checking that any were recorded. The file-dialog mask test does not name the dialog when it fails. Each window and dialog should be checked on its own, a failure should name it, and empty results should not pass. No existing check may be lost.

The fixture function windowTexts() builds the job viewer, the point output window, two plan windows, the import window and two small dialogs, and streams everything they show into a single QStringList. Two tests consume that list. One installs English and expects no text to contain Chinese, and the other expects the "C" locale to give the same list as installing nothing. Once the texts are in the flat list, nothing records which window contributed which entry.

The first consequence concerns diagnosis. shownTexts puts a class name, an object name and a kind before each text, and that identifies a widget only when its object name is set and distinctive. The entries streamed in directly, such as output.saveDialog.title, plan.titleLine() and PlanView::emptyText(), have no prefix at all. A failure on one of them prints a bare Chinese string, and a reader has to search the sources to learn where it belongs.

The second consequence is more serious, because it concerns what the tests prove. The Chinese test guards its comparison with one std::any_of over the whole list. As soon as one window contributes one Chinese text, the guard is satisfied for all of them. A window that contributes nothing is compared as nothing against nothing, and the equality holds. The English test has the same hole, because its loop has no iteration for a window that gave no texts.

Take as an example a NameDialog button without an object name whose text stays "取  消" under English. Today the failure message ends in "QPushButton  text: 取  消", and the import window has a cancel button with the same words, so the message can fit either window. With the texts kept per window, the message starts with "NameDialog: " and then gives the same line, which settles the question at once.

As a second example, suppose shownTexts returned an empty list for NameDialog while the point output window still shows "保  存". Today std::any_of finds that button text and returns true, the two flat lists are equal, and the test passes. When each window is checked separately, std::any_of over an empty range returns false, so the assertion for NameDialog fails and names it. The English test reports the same window through its check that the list is not empty.

The fix is therefore to keep the grouping that windowTexts() currently throws away. I return a vector of a small struct, WindowTexts, which holds the window's name and its texts. The four larger windows each get a function that builds the window and returns its words, and windowTexts() puts them together under their names. The two small dialogs need only a shownTexts call each, so they stay inside windowTexts().

I considered prefixing every string in the flat list with its window's name instead. That would improve the messages, but a test would still have to parse the prefix to find out whether a window contributed anything. I also considered a separate test for each window. That would repeat the language installation and the notice checks many times, and the two existing tests already state the right properties, so only the data they run over has to change.

The order of construction matters for the import window. It reads none.pts, which does not exist, and reports that through prompts, and the English test expects exactly four recorded strings. The elements of a braced initializer list are evaluated from left to right, so the windows that use prompts are still built in the same sequence as now. No window is dropped and none is built twice, so the count of four is unaffected.

Lifetimes do change slightly. At present every window lives until windowTexts() returns, whereas now the job viewer, the output window, the plan windows and the import window are each destroyed when their own function returns. The two small dialogs are constructed first and outlive the others, but they are never shown and only their widgets are read. I see nothing in these lines that needs two of the larger windows alive together, except the plan and the known-point plan, and those stay in one function.

I deliberately keep the known-point plan's window title with the PlanWindow texts rather than giving it an entry of its own. It is a single string built from a caption, and a separate entry would demand Chinese in that one title, which is more than the present test claims. Inside the plan's group it is still checked for leftover Chinese under English and still compared under the "C" locale.

The per-window guard in the Chinese test does ask for more than today, so it must hold for every window as the program stands. The output window has "保  存", the import window has "确  定", and the plan's title line starts with "图像". The job viewer and the two dialogs probably carry Chinese titles or buttons too, since the program is written in Chinese. That is the one assumption to confirm when the tests run.

The notices need the same care. The Chinese test compares the second everythingAsked() with writtenAsked, but two empty lists would be equal there, and only the English test fixes the count at four. I add the guard that writtenAsked holds some Chinese. The record is still cleared between the two passes, so the second list holds only the prompts of the second pass.

The mask test has the same weakness on a smaller scale. It keeps two parallel arrays of three filters and a loop bound of 3 written by hand, and its messages identify a dialog only by its filter string. I build the list of named filters in one lambda and call it before and after English is installed, so the two lists cannot drift apart. I also expect each mask list to be non-empty, because a filter that yields no masks in either language satisfies both the mask comparison and the check for an empty mask.

What the tests should pin down is then clear for each window: it shows something, its source texts include Chinese, choosing "C" changes none of them, and English leaves no Chinese in them. Before comparing texts by index I assert that both passes return the same number of windows, so the loop cannot read past the end. The file now uses std::pair itself and already uses std::string, std::any_of and std::vector, so I include their headers directly.

@@ -2,6 +2,10 @@
 // file dialogs keep their masks, and the card's own texts stay as they are.
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/ExchangeFormats.h"
 #include "tests/support/ShownTexts.h"
@@ -30,6 +34,12 @@
   return masks;
 }
 
+// The words of one window, under the name a failure gives it.
+struct WindowTexts {
+  std::string window;
+  QStringList texts;
+};
+
 class LanguageWindowsTest : public WindowTest {
  protected:
   // Every window below reads JOB1 with two points and a known-point file holding K1.
@@ -41,43 +51,54 @@
     append(session.knownPointFile(), pointRecord("K1"));
   }
 
-  // Every word of the windows, each built as the program builds it; the
-  // import window reads a file that is not there and so tells why.
-  QStringList windowTexts() {
-    QStringList texts;
-    // Each window is built on the stack and destroyed when the function returns, so every call
-    // builds fresh windows in the current language.
+  // Each window is built as the program builds it, on the stack of its function, so every call
+  // builds a fresh window in the current language.
+  QStringList jobViewerTexts() {
     JobViewer viewer(session, prompts);
     viewer.job = job;
     viewer.show();
     // The record list is left out because its rows are the card's own text; the last test checks
     // them.
-    texts << shownTexts(&viewer, {viewer.recordList});
-
+    return shownTexts(&viewer, {viewer.recordList});
+  }
+
+  QStringList pointOutputTexts() {
     PointOutputWindow output(session, prompts);
     output.job = job;
     output.show();
-    texts << shownTexts(&output) << output.saveDialog.title << output.saveDialog.filter;
-
+    return shownTexts(&output) + QStringList{output.saveDialog.title, output.saveDialog.filter};
+  }
+
+  // The plan of the job, and the title of the known points' own plan.
+  QStringList planTexts() {
     PlanWindow plan(cardPlan(session, job, QStringLiteral("CARD.VEL")), prompts);
     plan.knownCheckBox->setChecked(true);
-    texts << shownTexts(&plan) << plan.titleLine() << plan.saveDialog.title
-          << plan.saveDialog.filter << PlanView::emptyText();
     PlanWindow known(cardPlan(session, session.knownPointFile(), QStringLiteral("CARD.VEL")),
                      prompts);
-    texts << known.windowTitle();
-
+    return shownTexts(&plan) + QStringList{plan.titleLine(), plan.saveDialog.title,
+                                           plan.saveDialog.filter, PlanView::emptyText(),
+                                           known.windowTitle()};
+  }
+
+  QStringList importTexts() {
     // The host is built with its last two parts empty. The import path points at a file that does
     // not exist, so the import window reports its trouble through prompts.
     const ImportHost host{session, prompts, {}, nullptr};
     const QString missing = QDir::cleanPath(pathToQString(scratch.folder("in")) + "/none.pts");
     ImportWindow import(missing, kPtsFormat, host);
-    texts << shownTexts(&import) << importDialogSettings(1).filter;
-
+    return shownTexts(&import) + QStringList{importDialogSettings(1).filter};
+  }
+
+  // Every word of the windows, window by window and always in this order.
+  std::vector<WindowTexts> windowTexts() {
     CoordinateDialog coordinates;
     NameDialog name;
-    texts << shownTexts(&coordinates) << shownTexts(&name);
-    return texts;
+    return {{"JobViewer", jobViewerTexts()},
+            {"PointOutputWindow", pointOutputTexts()},
+            {"PlanWindow", planTexts()},
+            {"ImportWindow", importTexts()},
+            {"CoordinateDialog", shownTexts(&coordinates)},
+            {"NameDialog", shownTexts(&name)}};
   }
 
   // Gathers the caption, text, dialog title and filter of every recorded prompt. removeAll drops
@@ -99,44 +120,65 @@
   // A language that fails to load would leave the Chinese texts in place; this check reports that
   // as its own failure.
   ASSERT_TRUE(english.loaded());
-  const QStringList texts = windowTexts();
+  const std::vector<WindowTexts> windows = windowTexts();
   const QStringList asked = everythingAsked();
   ASSERT_EQ(asked.size(), 4);  // the import's two notices, caption and text each
-  for (const QString& text : texts + asked) {
-    EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+  for (const WindowTexts& shown : windows) {
+    // A window that gave no texts would pass the loop below unread.
+    EXPECT_FALSE(shown.texts.isEmpty()) << shown.window;
+    for (const QString& text : shown.texts) {
+      EXPECT_FALSE(hasChinese(text)) << shown.window << ": " << text.toStdString();
+    }
+  }
+  for (const QString& text : asked) {
+    EXPECT_FALSE(hasChinese(text)) << "notice: " << text.toStdString();
   }
   // The last notice carries the missing file's name, unchanged by translation.
   EXPECT_TRUE(asked.last().contains(QStringLiteral("none.pts"))) << asked.last().toStdString();
 }
 
 TEST_F(LanguageWindowsTest, WithTheCLocaleEveryWordIsTheChineseTheProgramIsWrittenIn) {
-  const QStringList written = windowTexts();
+  const std::vector<WindowTexts> written = windowTexts();
   const QStringList writtenAsked = everythingAsked();
-  // The check that some text is Chinese keeps the equality below from passing on empty or
-  // untranslated lists.
-  ASSERT_TRUE(std::any_of(written.begin(), written.end(), hasChinese));
+  // The check that each window and the notices hold some Chinese keeps the equalities below from
+  // passing on empty lists or on lists in another language.
+  for (const WindowTexts& shown : written) {
+    ASSERT_TRUE(std::any_of(shown.texts.begin(), shown.texts.end(), hasChinese)) << shown.window;
+  }
+  ASSERT_TRUE(std::any_of(writtenAsked.begin(), writtenAsked.end(), hasChinese));
   // Clearing the record means the second everythingAsked holds only the prompts of the second
   // pass.
   prompts.shown.clear();
   // Choosing the "C" locale with no override must give the same texts as installing nothing.
   const InstalledLanguage c(chooseLanguage({QStringLiteral("C")}, std::nullopt));
-  EXPECT_EQ(windowTexts(), written);
+  const std::vector<WindowTexts> chosen = windowTexts();
+  ASSERT_EQ(chosen.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(chosen[i].texts, written[i].texts) << written[i].window;
+  }
   EXPECT_EQ(everythingAsked(), writtenAsked);
 }
 
 TEST_F(LanguageWindowsTest, TheFileDialogsOfferTheSameMasksInEveryLanguage) {
-  const QString filters[] = {importDialogSettings(1).filter, pointOutputDialogSettings().filter,
-                             PlanWindow(PlanContent{}, prompts).saveDialog.filter};
-  const InstalledLanguage english(Language::kEnglish);
-  const QString english_filters[] = {importDialogSettings(1).filter,
-                                     pointOutputDialogSettings().filter,
-                                     PlanWindow(PlanContent{}, prompts).saveDialog.filter};
-  for (int i = 0; i < 3; ++i) {
-    // The labels must change with the language while the masks and their order stay the same, and
-    // no mask may be empty.
-    EXPECT_NE(english_filters[i], filters[i]);
-    EXPECT_EQ(masksOf(english_filters[i]), masksOf(filters[i])) << filters[i].toStdString();
-    EXPECT_FALSE(masksOf(filters[i]).contains(QString())) << filters[i].toStdString();
+  // Each dialog's name for a failure, and its filter in the current language.
+  const auto dialogFilters = [this] {
+    return std::vector<std::pair<std::string, QString>>{
+        {"import", importDialogSettings(1).filter},
+        {"point output", pointOutputDialogSettings().filter},
+        {"plan", PlanWindow(PlanContent{}, prompts).saveDialog.filter}};
+  };
+  const auto written = dialogFilters();
+  const InstalledLanguage english(Language::kEnglish);
+  const auto translated = dialogFilters();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto& [dialog, filter] = written[i];
+    const QStringList masks = masksOf(filter);
+    // The labels must change with the language while the masks and their order stay the same;
+    // there must be masks, and none may be empty.
+    EXPECT_NE(translated[i].second, filter) << dialog;
+    EXPECT_EQ(masksOf(translated[i].second), masks) << dialog << ": " << filter.toStdString();
+    EXPECT_FALSE(masks.isEmpty()) << dialog << ": " << filter.toStdString();
+    EXPECT_FALSE(masks.contains(QString())) << dialog << ": " << filter.toStdString();
   }
 }
 
